The value slot tests write every number in the plain form, so the forms that equations use go unchecked where they reach the layout nodes. If the form stopped taking effect there, these tests would not notice. I want the signed constant, leading coefficient and signed coefficient forms covered, with positive and negative values, a constant of zero and coefficients of 1 and -1. The tests should also cover a term that shows nothing after a power of ten was displayed, a mantissa in the list's last slot, and a mantissa without a parent. Existing checks stay as they are.

FormatValueIntoSlots takes a form as its last argument, and each call around the places I am about to touch passes kValueFormPlain. The argument is therefore exercised with a single value. If the function dropped it, or handed on a constant instead, the checks on "12.35", "3.3" and the rest would still hold. That is the gap: the parameter exists for terms of equations, and nothing here says what those terms look like once they are in a text run.

The contract is documented with the ValueForm enumeration. A signed constant puts "+" before a positive value and shows nothing for 0. A leading coefficient of magnitude 1 shows only its sign, which is an empty text for 1 and "-" for -1. A signed coefficient combines the two, giving "+", "-" or, for example, "+2.5". I take my expectations from those statements and leave out whatever they do not settle, such as a coefficient that only rounds to 1.

Take the value 1.0 at no decimals. In the plain form the mantissa reads "1", in the signed constant form "+1", in the leading coefficient form it is empty, and in the signed coefficient form it is "+". Four different texts from one number make a good probe, because a form that is ignored or confused with another cannot satisfy all four. The value -3.0 is the counterpart: it reads "-3" in each form, so it catches a sign that gets doubled or lost.

These cases differ only in form, value and expected text, so I put them in a table inside one test and loop over it. Separate tests would repeat the same three lines a dozen times and make it harder to compare the forms. SCOPED_TRACE with the form and the value keeps a failing row identifiable. I write integers at no decimals so that the table is about signs and empty texts and does not also depend on how trailing zeros are printed. One row writes -0.2 in the plain form and expects "0", because a value that would print as minus zero is documented to show as zero.

The order of the rows matters a little. All of them go into the same mantissa run, and each row that expects an empty text follows one that leaves "-3" behind. An implementation that skips the write when the new text is empty would leave the old number standing, and the row would catch it. After the loop I also compare the serialized tree for a constant of zero, which should be a row holding an empty run, "<H<Tx>>".

None of these small values needs an exponent, so every row also checks that slots 4 and 5 are still null and that the mantissa still sits directly under root_. A form should change the text and not the structure. Building the selector for a coefficient of 1 would be wasteful, and it would wrap the mantissa in a second row for no reason.

The more interesting state is a selector that already exists. LargeValueBuildsTheExponentFormOnce ends with the selector back in its plain alternative, so I continue from there. Writing 3e8 at no decimals leaves "3" in the mantissa and shows the power of ten. Writing 0.0 as a signed constant must then empty the mantissa and return the selector to kSelectPlain, otherwise a stray "× 10^8" would stay on screen with nothing in front of it. I repeat this with -1.0 as a leading coefficient, where the mantissa should be "-" and the same selector node should again show its plain alternative. I do not check the exponent run after these writes, since whether it keeps its old digits is not something a plain value promises.

Two boundary cases belong with tests that are already there. A mantissa in slot 5 has no room for a selector and exponent, and the present check shows that 1e9 leaves the run empty. Writing 2.5 at one decimal as a signed coefficient needs neither of those slots, so it should read "+2.5" there. This also confirms that the refused large value did not leave the slot unusable. The mantissa without a parent gets -1.0 as a leading coefficient: its text changes from "3.3" to "-", and slot 1 stays null.

Most of the new checks write to slot 3 and then read mantissa_ back, so I add a small helper, Written, to the fixture. It takes the value, the precision and an optional form that defaults to kValueFormPlain, and it returns the text the mantissa holds afterwards. I leave the existing direct calls alone, because rewriting them would only add noise. The slot 5 and slot 0 cases keep calling FormatValueIntoSlots themselves, since the helper is tied to slot 3.

I considered testing the forms through FormatValueTexts, which computes the texts without any tree. That would check the wording of each form but not that the argument passes through the slot code, nor that an empty text replaces an older one in the run. Here the layout nodes are the subject, so the checks read them. Signed forms of very large values and of infinity stay out, because the documented rules do not spell out their mantissas and I would be guessing.

@@ -65,6 +65,11 @@
         SetCurrentPtrListArena(previous_);
     }
     LayoutNode* Slot(int32_t i) { return ValueSlotNode(list_, i); }
+    // Writes the value at slot 3 and returns the text its mantissa holds afterwards.
+    std::string Written(double value, int32_t precision, int32_t form = kValueFormPlain) {
+        FormatValueIntoSlots(list_, 3, value, precision, form);
+        return RunText(mantissa_);
+    }
 
     PtrListArena* arena_ = nullptr;
     PtrListArena* previous_ = nullptr;
@@ -83,6 +88,42 @@
     EXPECT_EQ(Slot(4), nullptr);
     EXPECT_EQ(Slot(5), nullptr);
     EXPECT_EQ(Serialize(root_), "<H<T5x12.35>>");
+}
+
+TEST_F(ValueSlots, TheFormDecidesTheSignAndWhatIsLeftOut) {
+    struct FormCase {
+        int32_t form;
+        double value;
+        const char* text;
+    };
+    // Written one after the other into the same run, at no decimals. Each empty text follows a
+    // "-3", so a run that is not cleared is noticed.
+    const FormCase cases[] = {
+        {kValueFormPlain, 1.0, "1"},
+        {kValueFormPlain, -0.2, "0"},  // never "-0"
+        {kValueFormPlain, -3.0, "-3"},
+        {kValueFormSignedConstant, 1.0, "+1"},
+        {kValueFormSignedConstant, -3.0, "-3"},
+        {kValueFormSignedConstant, 0.0, ""},
+        {kValueFormLeadingCoefficient, 3.0, "3"},
+        {kValueFormLeadingCoefficient, -3.0, "-3"},
+        {kValueFormLeadingCoefficient, 1.0, ""},
+        {kValueFormLeadingCoefficient, -1.0, "-"},
+        {kValueFormSignedCoefficient, 3.0, "+3"},
+        {kValueFormSignedCoefficient, -3.0, "-3"},
+        {kValueFormSignedCoefficient, 1.0, "+"},
+        {kValueFormSignedCoefficient, -1.0, "-"},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << ", value " << c.value);
+        EXPECT_EQ(Written(c.value, 0, c.form), c.text);
+        // The form changes the text only, not the structure around it.
+        EXPECT_EQ(Slot(4), nullptr);
+        EXPECT_EQ(Slot(5), nullptr);
+        EXPECT_EQ(mantissa_->parent, root_);
+    }
+    EXPECT_EQ(Written(0.0, 0, kValueFormSignedConstant), "");
+    EXPECT_EQ(Serialize(root_), "<H<Tx>>");
 }
 
 TEST_F(ValueSlots, LargeValueBuildsTheExponentFormOnce) {
@@ -124,6 +165,17 @@
     SetValueSlotText(list_, 3, "undefined");
     EXPECT_EQ(RunText(mantissa_), "undefined");
     EXPECT_EQ(Shown(selector), kSelectPlain);
+
+    // A term reduced to nothing, or to its sign, hides the power of ten shown before it.
+    EXPECT_EQ(Written(3e8, 0), "3");
+    EXPECT_EQ(Shown(selector), kSelectPowerTen);
+    EXPECT_EQ(Written(0.0, 0, kValueFormSignedConstant), "");
+    EXPECT_EQ(Shown(selector), kSelectPlain);
+    EXPECT_EQ(Written(3e8, 0), "3");
+    EXPECT_EQ(Shown(selector), kSelectPowerTen);
+    EXPECT_EQ(Written(-1.0, 0, kValueFormLeadingCoefficient), "-");
+    EXPECT_EQ(Shown(selector), kSelectPlain);
+    EXPECT_EQ(Slot(4), selector);
 }
 
 TEST_F(ValueSlots, PlusInfinityShowsOnlyTheGlyph) {
@@ -146,6 +198,9 @@
     // shown and the run is left empty.
     FormatValueIntoSlots(list_, 5, 1e9, 2, kValueFormPlain);
     EXPECT_EQ(RunText(node), "");  // unchanged: the exponent form could not be built
+    // A signed coefficient without an exponent needs the mantissa slot only.
+    FormatValueIntoSlots(list_, 5, 2.5, 1, kValueFormSignedCoefficient);
+    EXPECT_EQ(RunText(node), "+2.5");
     FormatValueIntoSlots(list_, 7, 1.0, 2, kValueFormPlain);  // no mantissa: nothing happens
 }
 
@@ -160,6 +215,10 @@
     FormatValueIntoSlots(list_, 0, 3.26, 1, kValueFormPlain);
     // 3.26 at one decimal becomes "3.3".
     EXPECT_EQ(RunText(orphan), "3.3");
+    // The other forms need no parent either: a leading coefficient of -1 is just its sign.
+    FormatValueIntoSlots(list_, 0, -1.0, 1, kValueFormLeadingCoefficient);
+    EXPECT_EQ(RunText(orphan), "-");
+    EXPECT_EQ(Slot(1), nullptr);
     FreeLayoutNode(orphan);
 }
 
